The hotkey journal tests take just one kind of run back with `tidemark-cli undo`: a folder run that includes the subfolders. The focused-PDF hotkey, the folder hotkey without subfolders and the clipboard hotkey also move files, yet no test shows that the command line can restore their old names. The existing undo check also looks at the exit status and the files, but not at what the journal says afterwards. Please cover undo for those three commands too, and check in every undo test that the journal links the hotkey's run to the undo that took it back.

The tests here guard the promise in the opening comment: a hotkey records its run, so the command line can take it back. That comment speaks of a hotkey's folder run only, and the tests match it. `runCli("undo")` is called in one place, after a folder run that renamed `a.pdf` and, inside `sub`, `c.pdf`.

The user has more hotkeys than that. `RenameSelectedPdf` renames the focused PDF to its title, `RenameSelectedFolder` takes a `recursive` argument that may be false, and `RenameWithClipboardText` names the focused file after the clipboard's text. The declared contract of `DoRun` is that the renames of a request are recorded in the user's journal, whichever command it is. So undo should work for each of them, and a command that forgot to record its move would go unnoticed in these undo checks today.

The second gap is in what the existing check observes. After `runCli("undo")` returns 0, the test compares the names in both folders and the bytes of one paper. That shows the files came back, but not that the journal knows it. `RunRecord` carries `undoneBy`, the undo that took a run back whole, and `RunInfo` carries `undoes`, the run that an undo takes back. If that link were missing, history would still present the hotkey's run as standing, although the files already have their old names.

I want the same journal checks after each undo, so I put them in a fixture helper, `undoOnlyRun`, instead of copying them into four tests. It takes the number of files the run is expected to have moved, because that is the only value that differs between the commands.

The helper first reads the journal and requires exactly one run in it. With a single run there is no doubt about which run a plain `undo` means, so the tests do not depend on how the command line chooses among several. It then checks that `tally.made` equals the expected number and that `undoneBy` is still 0. Without that first look, a wrong value in `undoneBy` from the start could be mistaken for the effect of the undo.

After the undo the journal must hold two runs, newest first. `after[0]` is the undo and `after[1]` is the hotkey's run. I compare `after[0].info.undoes` with the id read before the undo, and `after[1].undoneBy` with `after[0].id`. I compare ids with each other and not with literal numbers, since the link between the two runs matters here and the numbering does not.

Take the recursive folder run as an example. Under the present lines, the test sees status 0, then `a.pdf` and `sub` in the folder and `c.pdf` in the subfolder, and it passes. If the undo restored both files but its record did not name the run it took back, the test would pass just the same. With `undoOnlyRun(2)`, the file checks still follow, but `undoes` would be 0 instead of the run's id and the test would fail.

For the focused PDF, the new case renames `a.pdf` to `Tidal Mixing in Estuaries.pdf`, calls `undoOnlyRun(1)` and expects `a.pdf` and `sub` again, with the same bytes as before. For the clipboard, the text `Field Notes` gives `Field Notes.pdf`, because the command keeps the item's extension, and the undo must bring `a.pdf` back. I choose a plain text so that the cleaning of the name has nothing to change and the case stays about the journal.

The folder run without subfolders needs a check of its own on `sub`. Its run should move one file, so `c.pdf` must keep its name both after the hotkey and after the undo. Passing 1 to the helper, where the recursive test passes 2, also pins that the journal holds only the move of the shown folder's paper.

Reading the journal back is already written out in the test for runs that rename nothing: open for reading, then `readRuns`. The helper needs the same steps twice, so I move them into `journalRuns` and let that test use it as well. A function that returns a vector cannot use `ASSERT_FALSE`, so it uses `EXPECT_FALSE` and reads the runs only when the open succeeded. A failure is still recorded, an open that failed never leads to a null `journal` being used, and the size check that follows in each caller stops it before it indexes an empty vector. The error's message goes into the failure text, which says more than a bare true or false.

I considered comparing `info.command` for each kind of run too. The texts for the clipboard command and for the recursive folder run would still have to be checked, and they are a matter of how history displays a run, not of whether it can be undone. I leave them out, so these tests do not fail when only the text of a command is changed.

The helper asserts on the status of `runCli`, so a missing `TIDEMARK_CLI` shows up as -1 compared with 0. An `ASSERT` in a void helper returns from the helper alone, and the calling test goes on to its file checks. That is harmless here, because those checks read names and bytes without relying on the helper, and they then tell whether the files were restored or not.

Two comments stop being true once more tests run undo. The one in `runCli` speaks of the single test that uses it, and the opening comment limits undo to a folder run. Both have to describe the wider coverage. The helper also names `std::error_code` directly, so `<system_error>` belongs among the includes.

Everything here rests on the fixture's existing setup: `SetUp` puts the journal in the test's own folder, and the child process inherits that setting. The clipboard case places its text through `putClipboardText` with the hidden main window as owner and asserts that this worked. If another program holds the clipboard, the test then fails at the step where the trouble is and not later with a puzzling list of names.

@@ -1,10 +1,13 @@
 // The hotkey commands record their runs in the user's journal, so that
-// "tidemark-cli undo" takes a hotkey's folder run back.
+// "tidemark-cli undo" takes a hotkey's run back: the rename of the focused
+// PDF, of a folder with or without its subfolders, and the one to the
+// clipboard's text.
 #include <windows.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,8 @@
 // its exit status, or -1 when it could not be started.
 int runCli(const std::string &args)
 {
-    // TIDEMARK_CLI must name the command-line program; without it the test that uses runCli fails
-    // on the status of -1.
+    // TIDEMARK_CLI must name the command-line program; without it the tests that take a run back
+    // fail on the status of -1.
     const char *cli = std::getenv("TIDEMARK_CLI");
     if (cli == nullptr) {
         return -1;
@@ -93,6 +96,41 @@
         SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
     }
 
+    // The runs in the test's own journal, newest first. When the journal cannot be read, the
+    // test is marked as failed and no runs are returned.
+    std::vector<RunRecord> journalRuns()
+    {
+        std::vector<RunRecord> runs;
+        std::unique_ptr<Journal> journal;
+        // An error code counts as false when the call succeeded.
+        const std::error_code opened = Journal::openForReading(state.file("Tidemark"), journal);
+        EXPECT_FALSE(opened) << opened.message();
+        if (!opened) {
+            const std::error_code read = journal->readRuns(runs);
+            EXPECT_FALSE(read) << read.message();
+        }
+        return runs;
+    }
+    // Takes the journal's only run, which moved `made` files, back with the command-line program,
+    // and checks that the journal links that run and the undo to each other. What became of the
+    // files is for the test to check.
+    void undoOnlyRun(std::size_t made)
+    {
+        const std::vector<RunRecord> before = journalRuns();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].tally.made, made);
+        EXPECT_EQ(before[0].undoneBy, 0u);
+
+        ASSERT_EQ(runCli("undo"), 0);
+
+        // The undo is a run of its own, and the newest one.
+        const std::vector<RunRecord> after = journalRuns();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0].info.undoes, before[0].id);
+        EXPECT_EQ(after[1].id, before[0].id);
+        EXPECT_EQ(after[1].undoneBy, after[0].id);
+    }
+
     TempDir state;
     std::string saved_;
 };
@@ -105,10 +143,49 @@
     ASSERT_EQ(namesIn(dir.path()), Names({"Tidal Mixing in Estuaries.pdf", "sub"}));
     ASSERT_EQ(namesIn(dir.file("sub")), Names({"Sediment Budgets of Lagoons.pdf"}));
 
-    EXPECT_EQ(runCli("undo"), 0);
+    undoOnlyRun(2);
     EXPECT_EQ(namesIn(dir.path()), Names({"a.pdf", "sub"}));
     EXPECT_EQ(namesIn(dir.file("sub")), Names({"c.pdf"}));
     EXPECT_EQ(readFileBytes(dir.file("sub\\c.pdf")), paperBytes);
+}
+
+// Without the subfolders, only the paper of the folder shown is moved and
+// brought back; the one below keeps its name throughout.
+TEST_F(HotkeyJournal, FolderRunWithoutSubfoldersIsTakenBackByTheCommandLine)
+{
+    focus("a.pdf");
+    EXPECT_TRUE(RenameSelectedFolder(context, false, explorerWindow.get()));
+    ASSERT_EQ(namesIn(dir.path()), Names({"Tidal Mixing in Estuaries.pdf", "sub"}));
+    ASSERT_EQ(namesIn(dir.file("sub")), Names({"c.pdf"}));
+
+    undoOnlyRun(1);
+    EXPECT_EQ(namesIn(dir.path()), Names({"a.pdf", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), Names({"c.pdf"}));
+}
+
+TEST_F(HotkeyJournal, FileRunIsTakenBackByTheCommandLine)
+{
+    const std::string paperBytes = readFileBytes(dir.file("a.pdf"));
+    focus("a.pdf");
+    EXPECT_TRUE(RenameSelectedPdf(context, explorerWindow.get()));
+    ASSERT_EQ(namesIn(dir.path()), Names({"Tidal Mixing in Estuaries.pdf", "sub"}));
+
+    undoOnlyRun(1);
+    EXPECT_EQ(namesIn(dir.path()), Names({"a.pdf", "sub"}));
+    EXPECT_EQ(readFileBytes(dir.file("a.pdf")), paperBytes);
+}
+
+TEST_F(HotkeyJournal, ClipboardRunIsTakenBackByTheCommandLine)
+{
+    const std::string paperBytes = readFileBytes(dir.file("a.pdf"));
+    ASSERT_TRUE(putClipboardText(mainWindow.get(), withNul("Field Notes")));
+    focus("a.pdf");
+    EXPECT_TRUE(RenameWithClipboardText(context, explorerWindow.get()));
+    ASSERT_EQ(namesIn(dir.path()), Names({"Field Notes.pdf", "sub"}));
+
+    undoOnlyRun(1);
+    EXPECT_EQ(namesIn(dir.path()), Names({"a.pdf", "sub"}));
+    EXPECT_EQ(readFileBytes(dir.file("a.pdf")), paperBytes);
 }
 
 TEST_F(HotkeyJournal, JournalThatCannotBeWrittenChangesNothingTheUserSees)
@@ -133,11 +210,7 @@
     focus("a.pdf");
     EXPECT_TRUE(RenameSelectedPdf(context, explorerWindow.get()));
 
-    std::unique_ptr<Journal> journal;
-    // These calls return false when they succeed.
-    ASSERT_FALSE(Journal::openForReading(state.file("Tidemark"), journal));
-    std::vector<RunRecord> runs;
-    ASSERT_FALSE(journal->readRuns(runs));
+    const std::vector<RunRecord> runs = journalRuns();
     // runs[0] is the later run, the rename of a.pdf, so readRuns lists the newest run first.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].info.command, "hotkey: file");
